The exit-path tests start each way out with the window on screen. The program spends most of its life hidden in the tray, where the tray menu and the end of the desktop session are the natural ways out, and neither is tested from there. An exit chosen in the menu that a StatusNotifier host shows by itself is not tested at all. Cover these exits with the window hidden wherever the way out needs no window. Also check that the other items of that host menu leave the program running. Existing test case names should stay.

The parameterised test is meant to prove that each way out ends the event loop with 0 and takes the tray icon away. Its setup is fixed, though: Form_Load, start, iconm, and then the exit action. Nothing in that setup hides the window, so the four entries of kExitPaths are each tried once, with the window on screen. That is the less interesting half for a program whose purpose is to sit in the notification area and wait for its next backup slot.

The hidden state matters because the exits may take a different road there. Qt treats a quit request partly as a request to close visible windows, and a visible MainWindow then gets a close event that can unload the model. A hidden window probably gets no such event, so the model has to be unloaded some other way. If that other way broke, SessionEnd would still pass today and the icon would be left behind for anyone logging out with the window in the tray.

I expect the hidden SessionEnd case to pass with the program as it stands. The cancellable-logout test notes that leaving the loop itself quits, and it therefore looks at the model from inside the loop. This suggests that the view unloads the model when the loop finishes, whether or not a window is visible. That is an inference from the comment, so the new case is worth having as the direct check of it.

The second gap is a missing entry. TrayMenuExit sets menuChoice on the fake window system and relays a ContextMenu event, which is the road where the program pops up its own menu. A StatusNotifier host shows the menu itself and only reports the chosen item, and MainWindow has relayTrayMenuChoice for that. The model promises that such a choice runs as one from mnuPopUp would, so relaying "mnuExit" must end the program in the same way. I add it as TrayHostMenuExit.

Not every way out makes sense from the tray. ExitButton clicks Command8, and a button in a hidden window cannot be clicked by an operator. CloseBox calls close on the window, and a hidden window has no close box on screen. Sending either to a hidden window would test Qt's handling of input nobody can give. Each entry therefore states whether it needs the window, through needsWindow, and only entries that do not need it are also run hidden.

I considered testing::Combine over the paths and a bool. It would produce the two meaningless combinations, which would then have to be skipped at run time, and skipped tests look like unfinished work. A second INSTANTIATE_TEST_SUITE_P with its own list would repeat entries. A small function that builds the list of cases from kExitPaths keeps one table as the source and makes the rule for the hidden runs explicit in one place.

With the present lines, the TrayMenuExit entry gives one case, named TrayMenuExit, which starts with isVisible true. With the new lines it gives that same case and a second one named TrayMenuExitFromTheTray, which starts with isVisible false. ExitButton still gives exactly one case. Over the whole table, four cases become eight: one each for ExitButton and CloseBox, and two each for TrayMenuExit, TrayHostMenuExit and SessionEnd.

The names deserve some care, because a test filter may refer to them. The case with the window shown keeps the plain path name, and only the hidden one gets a suffix. PrintTo and the name generator both go through the same caseName function, so that a failure message and the test's name always agree on which state was used.

The hidden state has to be reached as the operator reaches it, by a click on Command5. The session-save test already does this after iconm, so I move that sequence into startProgram and use it in both places. The test body then asserts that isVisible matches the requested state before it runs the action. Without that assertion, a Command5 that stopped hiding the window would turn the hidden cases into silent copies of the shown ones.

The checks after the loop stay as they are for both states: exit code 0, the model unloaded, no icon, and a Hide as the last tray request. The final check that the window is not visible proves little when the window starts hidden, but it remains meaningful for the shown cases and is still true for the hidden ones. I see no reason to branch on it.

The comment at the top also claims that nothing else ends the program. The host menu is a good place to test that claim, since its items share one entry point and a wrong dispatch could send a harmless choice to the exit handler. The new test relays each item of mnuPopUp except mnuExit, with the window in the tray, and expects the program to be still running afterwards. I read the item names from the model, so an item added to the menu later is covered without touching the test.

That test asserts only what follows for every such item. The model is not unloaded, and the loop ends with 7, the code the test itself passes to exit. I do not check the icon or the visibility there, because some items may legitimately change them, and mnuChange probably does. For example, relaying "autob" should leave unloaded false and the result 7, whereas an item that ended the program would give the result 0.

Each item needs a WindowHarness of its own, because leaving the loop unloads the model and a second run on the same window would start from an ended program. The timer that looks at the model is bound to that harness's window. If an item did end the loop early, the pending callback would be dropped together with the window, and it could not run in the next iteration with references to variables that are gone.

The cost is more windows opened per run, each waiting for activation in start, which I accept for these few cases. The list of other items must not be empty, or the loop would pass without checking anything, so the test asserts that first. The session-save test keeps its assertions and changes only in how it starts. The test with the message box keeps its own setup, because it clicks Command5 without calling iconm first, and I do not want to alter that scenario.

@@ -1,5 +1,6 @@
-// Every way out of the program, run inside the real event loop: each ends
-// it and takes the tray icon away; nothing else ends it.
+// Every way out of the program, run inside the real event loop, with the
+// window shown and, where the way needs no window, with it in the tray: each
+// ends it and takes the tray icon away; nothing else ends it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_message_box.h"
 #include "window_harness.h"
@@ -27,39 +30,75 @@
     return QCoreApplication::exec();
 }
 
+// Starts the program with its icon shown; hidden, the operator has then sent
+// the window to the tray.
+void startProgram(WindowHarness& w, bool hidden)
+{
+    w.h.form.Form_Load();
+    w.start();
+    w.h.form.iconm();
+    if (hidden)
+        QTest::mouseClick(w.widget("Command5"), Qt::LeftButton);
+}
+
 struct ExitPath {
     const char* name;
+    bool needsWindow; // the operator can take it only while the window is shown
     std::function<void(WindowHarness&)> take;
 };
 
 const ExitPath kExitPaths[] = {
-    {"ExitButton", [](WindowHarness& w) { QTest::mouseClick(w.widget("Command8"), Qt::LeftButton); }},
-    {"TrayMenuExit",
+    {"ExitButton", true, [](WindowHarness& w) { QTest::mouseClick(w.widget("Command8"), Qt::LeftButton); }},
+    {"TrayMenuExit", false,
      [](WindowHarness& w) {
          w.h.windowSystem.menuChoice = "mnuExit";
          w.window.relayTrayEvent(TrayService::Event::ContextMenu);
      }},
-    {"CloseBox", [](WindowHarness& w) { w.window.close(); }},
+    // The same item, chosen from the menu a StatusNotifier host shows itself.
+    {"TrayHostMenuExit", false, [](WindowHarness& w) { w.window.relayTrayMenuChoice("mnuExit"); }},
+    {"CloseBox", true, [](WindowHarness& w) { w.window.close(); }},
     // The desktop session ends: Qt is told to quit from outside the model.
-    {"SessionEnd", [](WindowHarness&) { QCoreApplication::quit(); }},
+    {"SessionEnd", false, [](WindowHarness&) { QCoreApplication::quit(); }},
 };
 
-void PrintTo(const ExitPath& path, std::ostream* out)
-{
-    *out << path.name;
-}
-
-class ExitPaths : public ::testing::TestWithParam<ExitPath> {};
+// A way out, and whether the window is in the tray when it is taken.
+struct ExitCase {
+    ExitPath path;
+    bool hidden;
+};
+
+std::vector<ExitCase> exitCases()
+{
+    std::vector<ExitCase> cases;
+    for (const ExitPath& path : kExitPaths) {
+        cases.push_back({path, false});
+        if (!path.needsWindow)
+            cases.push_back({path, true});
+    }
+    return cases;
+}
+
+std::string caseName(const ExitCase& exitCase)
+{
+    return std::string(exitCase.path.name) + (exitCase.hidden ? "FromTheTray" : "");
+}
+
+void PrintTo(const ExitCase& exitCase, std::ostream* out)
+{
+    *out << caseName(exitCase);
+}
+
+class ExitPaths : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitPaths, endTheProgramAndRemoveTheTrayIcon)
 {
+    const ExitCase& exitCase = GetParam();
     WindowHarness w;
-    w.h.form.Form_Load();
-    w.start();
-    w.h.form.iconm();
+    startProgram(w, exitCase.hidden);
     ASSERT_TRUE(w.h.tray.icon.has_value());
-
-    EXPECT_EQ(runUntilExit([&] { GetParam().take(w); }), 0);
+    ASSERT_EQ(w.window.isVisible(), !exitCase.hidden);
+
+    EXPECT_EQ(runUntilExit([&] { exitCase.path.take(w); }), 0);
 
     EXPECT_TRUE(w.h.form.unloaded());
     EXPECT_FALSE(w.h.tray.icon.has_value());
@@ -68,8 +107,8 @@
     EXPECT_FALSE(w.window.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, ExitPaths, ::testing::ValuesIn(kExitPaths),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, ExitPaths, ::testing::ValuesIn(exitCases()),
+                         [](const auto& test) { return caseName(test.param); });
 
 // A session manager asks to commit data (and to save the session's state)
 // at every session save and at a logout the user may still cancel: the
@@ -78,11 +117,7 @@
 {
     for (bool hidden : {false, true}) {
         WindowHarness w;
-        w.h.form.Form_Load();
-        w.start();
-        w.h.form.iconm();
-        if (hidden)
-            QTest::mouseClick(w.widget("Command5"), Qt::LeftButton);
+        startProgram(w, hidden);
         w.h.form.Timer1.setEnabled(true);
 
         struct {
@@ -111,6 +146,36 @@
     }
 }
 
+// The items come from the model, so that one added to the menu is tried too.
+TEST(ExitPaths, noOtherItemOfTheTrayHostMenuEndsTheProgram)
+{
+    std::vector<std::string> others;
+    FormHarness model;
+    for (const MenuItem* item : model.form.mnuPopUp.items()) {
+        if (item->name() != "mnuExit")
+            others.push_back(item->name());
+    }
+    ASSERT_FALSE(others.empty());
+
+    for (const std::string& item : others) {
+        SCOPED_TRACE(item);
+        WindowHarness w;
+        startProgram(w, true);
+        bool unloaded = true;
+        const int result = runUntilExit([&] {
+            w.window.relayTrayMenuChoice(item);
+            // Looked at inside the loop; dropped with the window if the loop
+            // has ended before.
+            QTimer::singleShot(0, &w.window, [&] {
+                unloaded = w.h.form.unloaded();
+                QCoreApplication::exit(7);
+            });
+        });
+        EXPECT_EQ(result, 7);
+        EXPECT_FALSE(unloaded);
+    }
+}
+
 TEST(ExitPaths, closingABoxWhileTheWindowIsInTheTrayDoesNotEndTheProgram)
 {
     WindowHarness w;
